The code that trims text and the code that looks up a key by name are both repeated. Two trimming helpers carry the same body and differ only in which characters they drop, and three separate loops search a list of pairs for a name without regard to case. A fix to one copy can miss the others, and then building a data source and comparing it with odbc.ini could disagree. Please have each of these rules stated once, and make the comparison easier to read. Results must stay exactly as they are, including which characters each kind of trimming removes.

Two small rules are repeated here. The first is trimming: Trim and TrimSpaces both find the first character to keep, return an empty string when there is none, and cut up to the last character to keep. The second is finding a pair by its name, which is written as a loop over SameName once in Put and twice in Holds.

The repetition matters because these copies have to agree. DataSourceOf builds its keys through Put, so Put decides when two spellings count as one key. Holds then makes the same decision twice: once to reject a key that occurs twice in the section, and once to match each key of the source against what it found. If someone changes the matching rule in one loop only, a data source could be built under one rule and compared under another. Nothing is wrong today, since all three loops call SameName, but nothing ties them together either.

For trimming, I want one helper, Strip, that takes the characters to drop as an argument. Trim and TrimSpaces stay as named one-line functions on top of it. I do not want to collapse them into a single function, because their difference is deliberate: the comment on TrimSpaces says that any other byte, a control character above all, stays to be judged. With the wider set, a tab or line break at the end of an attribute would vanish silently instead of reaching that judgement.

The example already in the comment shows the distinction. For "  a b \r\n", Trim finds first at 2 and the last kept byte at 4, so it returns "a b". TrimSpaces also finds first at 2, but the last byte that is not a space is the final line feed, so it returns "a b \r\n". Strip gives the same two results when it is passed " \t\r\n" and " ", and an input made only of dropped characters still comes back empty in both cases.

For the lookup, I want ValueOf, which returns a pointer to the value of the first pair with a given name, or null if there is none. A pointer suits all three uses: Put writes through it, the duplicate check only asks whether it is null, and the final comparison reads it. A plain yes-or-no function would serve the duplicate check alone and leave the other two loops in place. A map keyed by a lowered name would also remove the loops, but Put has to keep the first spelling and the position of a repeated key, and a map would need extra bookkeeping for that.

ValueOf can take a non-const Pairs without a second overload. Put already receives a mutable list, and in Holds both searches run over the local variable found, which is not const either. The pointer refers into the vector, so it must not outlive an insertion. Put either assigns through it or appends, never both, and Holds appends to found only after the duplicate check has finished with its result. I will state that limit in the comment on ValueOf, since it is the one new thing a later reader could get wrong.

Put shows the behaviour to preserve. With "Port" holding "1", a call with "PORT" and "2" walks the list today, matches the first pair, overwrites its value and returns, leaving "Port" holding "2". With ValueOf, the same call gets a pointer to that "1" and assigns "2" through it, so the spelling and the position do not move. A name that has no match gives null, and the pair is appended at the end as it is now.

The last loop in Holds gains most in clarity. At present it starts a flag at false, sets it from the value comparison at the first matching name, breaks out, and then tests the flag. That folds two reasons for failure into one variable: the key is missing, or its value differs. If the source has "Port" with "5432" and the section has "port" with "5433", the flag stays false and Holds returns false. The new condition reaches the same answer because held is not null but *held differs. A missing key returns false through the null test, which also comes before the dereference.

DataSourceOf has a smaller form of the same repetition: it writes TrimSpaces(key) in the condition and again in the else branch, and TrimSpaces(value) in both branches. Trimming the key and the value once at the top of the loop leaves the branches to say only where the pair goes. The DSN rule is untouched, so a later DSN still overwrites an earlier one.

No signature that callers use changes. The installer side builds a DataSource through DataSourceOf and the connection code compares one through Holds, and both should get the results they get now. Tests should pin down the points where a shared helper could drift: an attribute with a trailing tab keeps that tab while trailing spaces go, a repeated key in another case keeps its first spelling and takes the last value, and Holds returns false for a section with a repeated key, a missing key, or a value that differs only in case.

@@ -28,23 +28,21 @@
     return true;
 }
 
+// Without the characters of `blanks` at either end.
+std::string Strip(const std::string& text, const char* blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    // For "  a b \r\n" and the blanks of Trim, first is 2 and the last kept byte is at 4, giving
+    // substr(2, 3) = "a b".
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Without the spaces and tabs around it; the CR of a CR LF line end goes too.
-std::string Trim(const std::string& text) {
-    const char* const kBlank = " \t\r\n";
-    const size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string::npos) return {};
-    // For "  a b \r\n", first is 2 and the last non-blank byte is at 4, giving substr(2, 3) = "a
-    // b".
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
+std::string Trim(const std::string& text) { return Strip(text, " \t\r\n"); }
 
 // Without the spaces around it, as the driver manager reads it back; any other byte,
 // a control character above all, stays to be judged.
-std::string TrimSpaces(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+std::string TrimSpaces(const std::string& text) { return Strip(text, " "); }
 
 enum class LineKind { kBlank, kComment, kSection, kKey };
 
@@ -91,16 +89,23 @@
     return lines;
 }
 
+// The value of the first pair with that name, or null if there is none. It points into `pairs`,
+// so it is good only until a pair is added.
+std::string* ValueOf(Pairs& pairs, const std::string& name) {
+    for (auto& [held, value] : pairs) {
+        if (SameName(held, name)) return &value;
+    }
+    return nullptr;
+}
+
 // A repeated name keeps its first spelling and position and takes the new value: "Port" then
 // "PORT=2" leaves "Port" holding "2".
 void Put(Pairs& pairs, const std::string& key, const std::string& value) {
-    for (auto& [name, old] : pairs) {
-        if (SameName(name, key)) {
-            old = value;
-            return;
-        }
-    }
-    pairs.emplace_back(key, value);
+    if (std::string* held = ValueOf(pairs, key)) {
+        *held = value;
+    } else {
+        pairs.emplace_back(key, value);
+    }
 }
 
 }  // namespace
@@ -111,11 +116,13 @@
     // value in place.
     Put(source.keys, "Driver", TrimSpaces(driver));
     for (const auto& [key, value] : attributes) {
+        const std::string name = TrimSpaces(key);
+        const std::string setting = TrimSpaces(value);
         // DSN becomes the section name, never a key, and a later DSN overwrites an earlier one.
-        if (SameName(TrimSpaces(key), "DSN")) {
-            source.name = TrimSpaces(value);
+        if (SameName(name, "DSN")) {
+            source.name = setting;
         } else {
-            Put(source.keys, TrimSpaces(key), TrimSpaces(value));
+            Put(source.keys, name, setting);
         }
     }
     return source;
@@ -154,9 +161,7 @@
             inside = SameName(line.name, source.name);
             sections += inside ? 1 : 0;
         } else if (inside && line.kind == LineKind::kKey) {
-            for (const auto& [name, value] : found) {
-                if (SameName(name, line.name)) return false;  // a key twice: rewrite it
-            }
+            if (ValueOf(found, line.name) != nullptr) return false;  // a key twice: rewrite it
             found.emplace_back(line.name, line.value);
         }
     }
@@ -164,14 +169,8 @@
     // every key rule out any extra key. Values are compared with case.
     if (sections != 1 || found.size() != source.keys.size()) return false;
     for (const auto& [key, value] : source.keys) {
-        bool same = false;
-        for (const auto& [name, held] : found) {
-            if (SameName(name, key)) {
-                same = held == value;
-                break;
-            }
-        }
-        if (!same) return false;
+        const std::string* held = ValueOf(found, key);
+        if (held == nullptr || *held != value) return false;
     }
     return true;
 }
